The ELF hash tests select a shared object's table with elfhash_select and then pass null, but they never look anything up after that. The promise that null makes the output's own table current again is therefore untested. A link needs both tables, so a selection that stuck would give wrong symbol indexes without any message. Please cover switching between an output table and a library's table, including a second round, in a way that shows which table answered. Also check that the output's table still answers correctly after a look-up in a damaged library has ended the run.

The contract of elfhash_select has two halves: with an object it makes that object's own .hash the current table, and with null it makes the output's table current again. The present tests exercise only the first half. In the test against libx.so, the loop over syms runs after elfhash_select(&o), and one absent name is tried. Then elfhash_select(nullptr) is followed directly by obj_close(&o). The damaged-library test has the same shape: elfhash_select(nullptr), then obj_close(&d), then unlink. In both places the null call is cleanup, and nothing looks at its effect.

That gap matters because the failure would be quiet. If a selection stuck, a later look-up meant for the output would walk the library's buckets and chains while asking the output's get_name function for names. It would probably answer 0 for a symbol that exists, or now and then an index that happens to match. Neither looks like an error to the caller, so a wrong index could travel further into the link before anyone notices.

The simplest idea is to build a small table, select the library, select null and look up the small table's names. That works, but it proves less than it seems to. Small indexes are valid in both tables, so a walk through the wrong table could reach the right small index by chance. I want answers that identify the table they come from.

So the new test puts the library's own names into the output's table as well, at indexes that the library does not use for them. It takes last, the index of the final symbol that readelf lists, enters output_only_1 up to output_only_ followed by last, and only then enters the library's names. readelf lists symbols in index order, so each shared name has an output index above last and a library index of at most last. The same string must then give two different numbers, depending on which table is current.

As an example, suppose the listed symbols end at index 10 and the first listed one has index 7. The output's table then holds output_only_1 to output_only_10 at indexes 1 to 10, and the first library name at index 11. With the library selected, that name must answer 7, and output_only_1 must answer 0 because the library lacks it. After null, the same name must answer 11 and output_only_1 must answer 1. Under the present lines nothing is looked up after null, so an elfhash_select that ignored null would still pass; under the new ones it fails on these values.

I run the switch twice in a loop. One round shows that null undoes a selection, and the second shows that the object can be selected again and left again with the same answers. Each round gets its own SCOPED_TRACE, so a failure says which one broke. The output's table is also checked once before the library is opened, so that a mistake in building it is not blamed on the switching.

The library check is needed in two tests now, so the loop over syms moves into a helper, expect_shared_table, with the same two expectations per symbol. It still cuts the version suffix at the '@' before looking a name up, because readelf prints that suffix as part of the name. The cut is a small function of its own, since the new test must enter exactly those names in the output's table. The names are distinct without their suffixes: the existing expectations already demand a different index for each, and one name can only return one index. The duplicate-name stop therefore cannot fire while the table is built.

A matching helper, expect_output_table, covers the other side. It goes through names from index 1, because index 0 is the null symbol, and expects both elflookup and hashlookup to return each name's own index. It also takes an absent name and expects 0 from both functions. I do not compare pelfhashtab before and after a selection, because the promise is about which table answers, and the look-ups test exactly that.

The damaged copies deserve the same check, because there the look-up does not return normally. exit_status catches the exception that stands in for the end of the run, and the damaged object is still selected at that moment. I build a four-entry table before the patches are applied, with alpha, beta and gamma at 1, 2 and 3. After each elfhash_select(nullptr) I expect those indexes again, and 0 for absent. The check runs for every patch, before obj_close(&d), and the existing SCOPED_TRACE names the kind of damage.

All the existing expectations stay, including the status and the message for a damaged chain. Nothing outside the tests has to change, since the new checks ask only for what elfhash_select, elflookup and hashlookup already promise. The comment at the top of the file lists what is covered, so it needs to mention the switch between the two tables as well.

@@ -1,6 +1,6 @@
 // The ELF hash table: sizes, chains checked by a walk of our own, look-ups,
-// the duplicate-name stop, and look-ups in GNU ld's table of a shared object,
-// also with its chains damaged.
+// the duplicate-name stop, look-ups in GNU ld's table of a shared object, also
+// with its chains damaged, and the switch between that table and the output's.
 #include "elfhash.h"
 
 #include <unistd.h>
@@ -47,6 +47,17 @@
   names = with_null;
   elfhashinit(uint32_t(names.size()), powerof2(uint32_t(names.size())));
   for (auto &n : names) elfhashmake(n.c_str(), name_of);
+}
+
+// The output's table is the current one: every name build entered is found at
+// its own index, and `absent` is not found.
+void expect_output_table(const std::string &absent) {
+  for (uint32_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(elflookup(names[i].c_str(), name_of), i) << names[i];
+    EXPECT_EQ(hashlookup(names[i].c_str(), sysv_hash(names[i]), name_of), i) << names[i];
+  }
+  EXPECT_EQ(elflookup(absent.c_str(), name_of), 0u) << absent;
+  EXPECT_EQ(hashlookup(absent.c_str(), sysv_hash(absent), name_of), 0u) << absent;
 }
 
 struct ElfHash : ::testing::Test {
@@ -170,6 +181,18 @@
 obj *shared;
 const char *dynsym_name(uint32_t i) { return obj_dynsym_name(shared, int(i)); }
 
+// The name as the string table holds it, without readelf's version suffix.
+std::string unversioned(const DynSym &s) { return s.name.substr(0, s.name.find('@')); }
+
+// The table of `shared` is the current one: its symbols are at their indexes.
+void expect_shared_table(const std::vector<DynSym> &syms) {
+  for (auto &s : syms) {
+    std::string n = unversioned(s);
+    EXPECT_EQ(elflookup(n.c_str(), dynsym_name), s.index) << n;
+    EXPECT_EQ(hashlookup(n.c_str(), sysv_hash(n), dynsym_name), s.index) << n;
+  }
+}
+
 TEST_F(ElfHash, LookUpInGnuLdsTable) {
   const std::string lib = std::string(FIXTURE_DIR) + "/libx.so";
   auto syms = readelf_dynsyms(lib);
@@ -178,13 +201,35 @@
   ASSERT_NE(obj_open(&o, lib.c_str()), nullptr);
   shared = &o;
   elfhash_select(&o);
-  for (auto &s : syms) {
-    std::string n = s.name.substr(0, s.name.find('@'));
-    EXPECT_EQ(elflookup(n.c_str(), dynsym_name), s.index) << n;
-    EXPECT_EQ(hashlookup(n.c_str(), sysv_hash(n), dynsym_name), s.index) << n;
-  }
+  expect_shared_table(syms);
   EXPECT_EQ(elflookup("no_such_symbol_here", dynsym_name), 0u);
   elfhash_select(nullptr);
+  obj_close(&o);
+}
+
+// The library's names stand in the output's table too, past the last index
+// readelf lists, so the index found tells which table it came from.
+TEST_F(ElfHash, SelectingSwitchesBetweenTheLibrarysTableAndTheOutputs) {
+  const std::string lib = std::string(FIXTURE_DIR) + "/libx.so";
+  auto syms = readelf_dynsyms(lib);
+  ASSERT_GT(syms.size(), 3u);
+  const uint32_t last = syms.back().index;
+  std::vector<std::string> set{""};
+  for (uint32_t i = 1; i <= last; ++i) set.push_back("output_only_" + std::to_string(i));
+  for (auto &s : syms) set.push_back(unversioned(s));
+  build(set);
+  expect_output_table("no_such_symbol_here");
+  obj o{};
+  ASSERT_NE(obj_open(&o, lib.c_str()), nullptr);
+  shared = &o;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    elfhash_select(&o);
+    expect_shared_table(syms);
+    EXPECT_EQ(elflookup("output_only_1", dynsym_name), 0u);
+    elfhash_select(nullptr);
+    expect_output_table("no_such_symbol_here");
+  }
   obj_close(&o);
 }
 
@@ -209,6 +254,8 @@
   }
   obj_close(&o);
   ASSERT_NE(head, 0u);
+  // The output's own table, current again after each damaged library.
+  build({"", "alpha", "beta", "gamma"});
   struct Patch {
     const char *what;
     uint32_t vaddr, value;
@@ -237,6 +284,7 @@
                                                           ": hash chain outside its table\n"),
               std::string::npos);
     elfhash_select(nullptr);
+    expect_output_table(absent);
     obj_close(&d);
     unlink(copy.c_str());
   }
